In the extruded surface dialog, choosing a line from the list starts the preview before that line is in its picker. The preview is therefore worked out from the picker's previous line, or skipped if the picker was empty. A line chosen from the list should be in its picker, and displayed there, when the preview starts. A cancelled choice should still start no preview and return false.

SelectLine asks ChooseFromList for a line and receives it through the reference parameter line. If something was chosen, it calls TryCreateObject at once. That call takes no arguments, and Build gets its two lines from FrameGetExtruded and FrameGetDirective. Nothing in SelectLine puts the chosen line into either picker first, so the preview only sees the new line if the caller's reference happens to be the picker's own storage. TFrameGetObject keeps its object in a private field behind SetTheObject, and whether it passes that field or a local copy still has to be checked. SelectLine is public and should not depend on the answer.

Suppose the extruded picker holds B, the directive picker holds D, and the user chooses A through SelectLine with number 1 and a local variable for line. The present lines set that variable to A and then request a preview of B along D. If the extruded picker is empty instead, no surface is previewed, although A and D are both known by then. With the new lines the extruded picker receives A before TryCreateObject runs, so both cases preview A along D. The picker probably runs its own AfterSelect later and so covers up the first result, but that still leaves one wasted or wrong attempt, and a direct caller gets no such correction.

I store the line in the picker that number designates, refresh its caption with ShowObject, and only then start the preview. One alternative is to remove the TryCreateObject call and rely on AfterSelect. That would leave a direct call of SelectLine without any preview, and the file comment promises that every choice ends in one. Another is to pass the chosen line into Build as an extra argument, but then the preview and the picker could disagree about which line is current. Keeping the pickers as the single source of the lines is simpler.

The number rule keeps its meaning: 1 is the extruded line, and any other value is the directive line. It now decides the picker as well as the list title, so I evaluate it once and extend the comment. A cancelled choice returns false before any picker is touched, so SelectLine neither replaces the earlier line nor starts a preview. If the picker stores the same object again after SelectLine returns, that should be harmless, because the value is identical. SelectLine still returns true after a choice even when the preview itself fails, since its result reports the choice and not the surface.

A test should call SelectLine directly with a local TObject pointer, with the other picker already filled. It should check that the designated picker's TheObject is the chosen line and that the preview uses that line. It should do this for number 1 and number 2, once with an empty picker and once with one holding another line. A cancelled choice should return false and leave TheObject of both pickers as it was.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose two lines and builds an extruded surface from them. FormCreate wires both
  * pickers so that every choice, from the list or on the screen, ends in a preview, and so that a
- * pick in one picker hands over to the other. Preview and creation share Build, which passes
- * object names, not pointers, to the current problem. FormShow empties both pickers, so each
- * showing starts without lines.
+ * pick in one picker hands over to the other. Preview and creation share Build, which reads the
+ * lines from the pickers and passes object names, not pointers, to the current problem; a line
+ * chosen from the list therefore goes into its picker before the preview starts. FormShow empties
+ * both pickers, so each showing starts without lines.
  */
 #include "UnitExtrudedSurface.h"
 
@@ -58,13 +59,19 @@
 }
 
 bool TFExtrudedSurface::SelectLine(int number, TObject*& line) {
-  // Any number other than 1 gets the directive title. A cancelled choice returns false and starts
-  // no preview.
-  const bool chosen =
-      ChooseFromList(TGeomBasic::gbBase, TGeomBasic::gbLine,
-                     number == 1 ? "Select Extruded Line" : "Select Directive Line", fListObjects, line);
-  if (chosen) TryCreateObject();
-  return chosen;
+  // Any number other than 1 means the directive line, for the list title and for the picker. A
+  // cancelled choice returns false, touches no picker and starts no preview.
+  const bool isExtruded = number == 1;
+  const char* title = isExtruded ? "Select Extruded Line" : "Select Directive Line";
+  if (!ChooseFromList(TGeomBasic::gbBase, TGeomBasic::gbLine, title, fListObjects, line)) return false;
+  // The caller's line need not be the picker's own, and the preview reads the pickers: without
+  // this it would be built from the picker's previous line.
+  TFrameGetObject* frame = isExtruded ? FrameGetExtruded : FrameGetDirective;
+  frame->SetTheObject(line);
+  frame->ShowObject();
+  // The answer tells of the choice, not of the preview, which may still fail.
+  TryCreateObject();
+  return true;
 }
 
 bool TFExtrudedSurface::PickNextExtruded() {
